In the randomised MessageQueue test, the expected results for the lookups by alarm id, event and tag, and for the supervisor's walk, are worked out by hand-written loops over the model. Some of these loops gather several results at once, with guard flags and nested conditions. A reader has to untangle them to see which rule each lookup is checked against, and a slip there would weaken the test unnoticed. Make each of these expectations read as a plain statement of its rule. The assertions, the random sequence and the compared values must stay as they are.

The random test keeps a plain list, `model`, and checks the queue's lookups against what a scan of that list gives. The expected values come from loops that answer only two questions: which entries satisfy a condition, in order, and which entry is the first to satisfy it. The present code spells these out again in three places, and each place does it a little differently.

The loop inside `for (const std::string& id : ids)` is the hardest to read. It fills `of_event`, `first_alarm` and `first_acked` in one pass. The rule for `first_acked` is split between an outer `if` on `m_EventId` and an inner `if` that mixes the real condition, a state other than 0, with the bookkeeping test `!first_acked`. If `!first_alarm` were forgotten, the variable would silently hold the last match instead of the first. The walk branch uses a `break` for the same purpose, and the tag loop gathers `with_tag` and `actionable` together although they are unrelated.

I want two small function templates next to `Walk`. `AllWhere` returns the entries that satisfy a predicate, in their order, and `FirstWhere` returns the first such entry or null. Each expectation then becomes one named constant with one predicate, and the "first" logic exists once. `FirstWhere` can rest on `std::ranges::find_if`, since the file includes `<algorithm>` already. `AllWhere` is a short loop with `push_back`, which needs no further header.

A filter view would be the obvious alternative to `AllWhere`, but the assertions compare against the vectors that `entries_of_event` and `entries_with_tag` return, so a real `Refs` is the simpler thing to have. It also keeps gtest's output on a failure the same kind of value as today. Local lambdas inside the test would work too, but the test body is long already, and these helpers depend on nothing in it. Taking the predicate as a template parameter lets every call pass a lambda directly.

`first_acked` can be searched in `of_event` rather than in `model`. `AllWhere` keeps the order, so the first entry there with a state other than 0 is also the oldest such entry of that event. Take a model of three records and the id "A". The first record has alarm "B", event "A" and state 0; the second has alarm "A", event "a" and state 1; the third has alarm "A", event "A" and state 3. The present loop gives `of_event` as the first and third records, `first_alarm` as the second and `first_acked` as the third. With the helpers, `of_event` is again the first and third, the search by alarm id stops at the second, and the search in `of_event` skips state 0 and returns the third.

For the walk, suppose `walked` is 1 and three entries have the orders 1, 2 and 3 and the states 1, 0 and 4. The present loop passes over the first because its order is not greater than 1, passes over the second because `NeedsPbxAction(0)` is false, and stops at the third. `FirstWhere` with the same combined condition returns the third as well. When nothing qualifies, both forms give null, so `walked` keeps its value through the conditional that follows the assertion.

The predicates draw no random numbers, and `pick(tags)` stays exactly where it is, so the sequence of operations does not shift. The per-id part now goes over `model` twice and over `of_event` once, instead of once in total. That costs a little more, but the list probably stays short because the clean-up step takes entries out by age, so I accept it for the clarity.

No new test case is needed, because the existing assertions are what pins this down: they compare the same queue calls with the same expected values. What I should check is that the helpers themselves are strict. Making `FirstWhere` return the last match for a moment ought to make the alarm id assertion fail as soon as two entries share an id.

@@ -28,6 +28,23 @@
         }
     }
     return seen;
+}
+
+// The entries that satisfy `wanted`, in their order.
+template <typename Predicate>
+Refs AllWhere(const Refs& entries, Predicate wanted) {
+    Refs found;
+    for (const MessageRef& m : entries) {
+        if (wanted(m)) found.push_back(m);
+    }
+    return found;
+}
+
+// The first entry that satisfies `wanted`, or null.
+template <typename Predicate>
+MessageRef FirstWhere(const Refs& entries, Predicate wanted) {
+    const auto found = std::ranges::find_if(entries, wanted);
+    return found == entries.end() ? nullptr : *found;
 }
 
 // Drives the queue with random appends (new records and records that left
@@ -81,38 +98,30 @@
             ASSERT_EQ(queue.take_due(at, max_age), due);
             gone.insert(gone.end(), due.begin(), due.end());
         } else {
-            MessageRef next;
-            for (const MessageRef& m : model) {
-                if (order[m.get()] > walked && NeedsPbxAction(m->m_MessageState)) {
-                    next = m;
-                    break;
-                }
-            }
+            const MessageRef next = FirstWhere(model, [&](const MessageRef& m) {
+                return order[m.get()] > walked && NeedsPbxAction(m->m_MessageState);
+            });
             ASSERT_EQ(queue.next_actionable_after(cursor), next);
             walked = next ? order[next.get()] : walked;
         }
 
         ASSERT_EQ(queue.size(), model.size());
         for (const std::string& id : ids) {
-            Refs of_event;
-            MessageRef first_alarm, first_acked;
-            for (const MessageRef& m : model) {
-                if (m->m_EventId == id) {
-                    of_event.push_back(m);
-                    if (!first_acked && m->m_MessageState != 0) first_acked = m;
-                }
-                if (!first_alarm && m->m_AlarmId == id) first_alarm = m;
-            }
+            const Refs of_event =
+                AllWhere(model, [&](const MessageRef& m) { return m->m_EventId == id; });
+            const MessageRef first_alarm =
+                FirstWhere(model, [&](const MessageRef& m) { return m->m_AlarmId == id; });
+            const MessageRef first_acked =
+                FirstWhere(of_event, [](const MessageRef& m) { return m->m_MessageState != 0; });
             ASSERT_EQ(queue.entries_of_event(id), of_event);
             ASSERT_EQ(queue.first_with_alarm_id(id), first_alarm);
             ASSERT_EQ(queue.first_acknowledged_of_event(id), first_acked);
         }
         const std::string tag = pick(tags);
-        Refs with_tag, actionable;
-        for (const MessageRef& m : model) {
-            if (group(m->m_Tag) == group(tag)) with_tag.push_back(m);
-            if (NeedsPbxAction(m->m_MessageState)) actionable.push_back(m);
-        }
+        const Refs with_tag = AllWhere(
+            model, [&](const MessageRef& m) { return group(m->m_Tag) == group(tag); });
+        const Refs actionable = AllWhere(
+            model, [](const MessageRef& m) { return NeedsPbxAction(m->m_MessageState); });
         ASSERT_EQ(queue.entries_with_tag(tag), with_tag);
         ASSERT_EQ(Walk(queue), actionable);
         std::map<std::int16_t, std::size_t> by_state;
